When the oldest or newest rule reads a photo's EXIF date, a date that cannot be right is still used. 30 February quietly becomes a day in March, and a year such as 0001 or 9999 is too far away for the nanosecond value and turns into an unrelated time. Treat such dates as broken, so that they do not decide which file stays.

ExifDateNs promises "nothing for a blank or broken date", but it only refuses text that `std::get_time` cannot read or a time that `std::mktime` reports as -1. Two kinds of broken date get past both checks. `std::get_time` checks each field separately, so it accepts day 30 in February, and `std::mktime` then carries the surplus days into the next month instead of failing. The other kind is a real calendar day too far from 1970: its seconds fit in `std::time_t`, but multiplying them by 1'000'000'000 overflows a signed 64-bit integer.

Take "2023:02:30 10:00:00". Today it comes back as 2 March 2023, 10:00, so it counts as newer than a copy honestly dated 1 March. With the new check the function returns nothing. Take "9999:12:31 23:59:59", which in UTC is 253402300799 seconds. The product is about 2.5e20, while the 64-bit maximum is about 9.2e18. The overflow is undefined behaviour, and where it wraps the result is a negative value somewhere in the nineteenth century, so a date in the far future looks very old. With the range check this also returns nothing. The caller's comment gives the stamp's modification time as the alternative to DateTimeOriginal, so returning nothing is the answer it already expects, and no new kind of result is needed.

For the calendar check I considered comparing the fields before and after `std::mktime`, since it writes the normalised values back. That would also reject honest dates. A clock time skipped by a daylight-saving change is moved by an hour, possibly across midnight, and second 60 rolls into the next minute. Checking only the day, month and year before the conversion avoids this. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I need no table of my own, only the `<chrono>` header. The code base already relies on C++20 through its defaulted comparisons.

The range limit is the 64-bit maximum divided by the nanoseconds in a second, which is 9223372036 seconds, applied in both directions from 1970. Using the same distance on both sides keeps the product clear of the most negative 64-bit value, so a caller can negate the result safely when it wants the newest first. The limit falls within 1677 and 2262, so any plausible photo date is unaffected. I do not tighten it to "not in the future", because a camera clock that is a year ahead is wrong but still orders its own photos.

I also leave text after the seconds alone, because the metadata string from libvips probably carries a description after the date. A test should give one copy 30 February and check that its modification time decides, then do the same for the years 0001 and 9999 under both oldest and newest. 29 February 2024 should still be accepted and 29 February 2023 refused, which pins the leap-year rule.

@@ -6,6 +6,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -63,18 +64,37 @@
     return inFile != file.end();
 }
 
-// "YYYY:MM:DD HH:MM:SS" as the camera's local time; nothing for a blank or broken date.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The furthest second from 1970, in either direction, whose nanoseconds fit in 64 bits: the years
+// 1678 to 2261 lie wholly within it.
+constexpr std::int64_t kFurthestSecond = INT64_MAX / kNsPerSecond;
+
+// Whether the month of that year has that day: 29 February only in a leap year, never 30 February.
+bool IsCalendarDay(const std::tm& parts) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return date.ok();
+}
+
+// "YYYY:MM:DD HH:MM:SS" as the camera's local time; nothing for a blank or broken date, nor for
+// one too far from 1970 to be counted in nanoseconds.
 std::optional<std::int64_t> ExifDateNs(const char* text) {
     std::tm parts{};
     std::istringstream in(text);
     in >> std::get_time(&parts, "%Y:%m:%d %H:%M:%S");
-    if (in.fail()) return std::nullopt;
+    // The day is checked before mktime, which would carry 30 February over into March. Its result
+    // is not compared with the text: it also moves honest times that a clock change skipped.
+    if (in.fail() || !IsCalendarDay(parts)) return std::nullopt;
     parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    const std::time_t converted = std::mktime(&parts);
+    if (converted == static_cast<std::time_t>(-1)) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(converted);
+    if (seconds < -kFurthestSecond || seconds > kFurthestSecond) return std::nullopt;
     // Nanoseconds, the unit of the stamp's ModifiedNs, so EXIF dates and fallback times compare
     // directly.
-    return static_cast<std::int64_t>(seconds) * 1'000'000'000;
+    return seconds * kNsPerSecond;
 }
 
 // When the photo was taken: its EXIF DateTimeOriginal, else the modification time its stamp
